The tests for a list file read on its own thread check the hot keys of rows, but nothing in them gives a row or a list a MIDI trigger. A record that is adopted without its MIDI triggers being entered would pass, and the show would silently ignore its MIDI input after a start. Cover MIDI triggers wherever the tests cover hot keys. Also pin down that adopted triggers of both kinds are entered once and in row order, as in an ordinary load, and that a record nobody adopts leaves both registries as they were.

The test show sets up a hot key on its first wave row, and it sets a keyboard trigger on the list itself. Neither the rows nor the list get a MIDI trigger. HotKey.h declares two separate process-wide registries, one for CHotKey and one for CHotMidi, so a test that exercises only the first says nothing about the second.

The gap matters because of how the read is split. A row read apart must not touch a registry on the reading thread, so entering its triggers is left to the user-interface thread when the list adopts the record. The comment on CompleteReadApart in Effect.h says that the triggers enter their registries there. If that step forgot the MIDI half, the show would open, look right and store the same bytes, yet no MIDI message would fire a cue.

The comparison of stored bytes in TheAdoptedListEqualsTheListReadHere cannot catch this, because registration is not part of the record. RowFacts exists for exactly such facts, but it counts only how often &e->m_hotKey occurs in GetHotKeys(). The first thing I need is therefore a MIDI trigger in the show and a matching count in RowFacts.

Take the third row of the show, the second wave, and suppose it carries a MIDI trigger. Its fact ends in three digits today: list window, owner list, hot key count. A correctly adopted row ends in 110, and so does one whose MIDI trigger was never entered, so the two compare equal. With the MIDI count appended, the first ends in 1101 and the second in 1100, and the comparison fails as it should.

The list's own triggers deserve the same treatment. The show already sets the go-list key, so I give it a MIDI trigger under the same action code and turn on m_bMidiTriggers. RowFacts then records, for each of the kListTriggers slots, how often the key and the MIDI trigger are entered. I compare these counts between the two lists and do not state an absolute number, because the contract of AdoptRecord is that the result is what Serialize would have given.

The check made between the read and the adoption also walks only GetHotKeys(). It says that every entered key that names an effect belongs to an effect with an owner list, which a row read apart does not have yet. The same rule holds for MIDI triggers, so I express it once as a generic lambda and apply it to both registries. The existing assertion stays as strict as it was. Its comment has to change as well, since two wave rows now have a trigger instead of one.

WorkMeanwhile is there to make the user-interface thread busy with the same shared state while the reader runs. It enters hot keys through ReloadTriggers but leaves the MIDI registry untouched. If the reader ever reached into that registry, the ThreadSanitizer build would have no competing access to report. Setting a MIDI trigger on the scratch effect before ReloadTriggers makes both registries change in every round, and RemoveAll takes the entries out again.

Comparing two lists is still only relative: if both paths dropped a trigger, RowFacts would agree with itself. I want one test that states the expected result outright. It uses a small show of eight wave rows which have, in turn, no trigger, a hot key, a MIDI trigger and both, followed by the end row. The hot key registry must then hold rows 1, 3, 5 and 7, and the MIDI registry must hold rows 2, 3, 6 and 7.

Order belongs in that expectation. HotKey.h says that adding appends, and that the MIDI matching calls its callback in registry order, so two rows with the same trigger fire in the order they were entered. A helper that walks a registry and gives the row of each entry covers missing entries, duplicates and order in a single comparison. A row entered twice would appear twice in the result, and a swapped pair would appear swapped. A count per row would miss the swap.

I run the same expectation over the list that reads the file itself. That ties the fixed numbers to the ordinary load as well as to the adoption, so a failure tells which of the two paths went wrong. A trace message names the list concerned. The helper takes the registry and a pointer to the member, so one template serves both kinds of trigger.

The other side is a record that no list ever adopts. That happens when the file no longer matches, or when the caller takes the record and lets it go. Its rows are deleted, and their destructors probably try to leave the registries they never entered. I check both registries while the record is alive and again after it is gone, once with the record taken and once with it still held by the reader.

With empty registries that check would prove little, because there would be nothing to remove by mistake. So the test first loads the same file the ordinary way and keeps that list open. Its entries have the same key and note values as those of the abandoned rows, so a removal by value instead of by address would show up as a missing entry. Two assertions that the registries are not empty guard this premise.

I considered sending a MIDI message through ForEachHotMidiMatch and checking which trigger answers. That would also bring in the rule for the MIDI channel, which belongs to the matching and not to the read-ahead. Looking at the registries directly keeps the tests on the question of who enters what and when. I also leave the cases in WhatIsNotTheFileReadIsNeverTaken alone, since they concern the identity of the file.

Nothing outside the tests has to change. The headers describe all of this behaviour already: ReloadTriggers enters both kinds by their flags, and a record is read without registries. I expect the assertions to hold with the program as it stands, though that has to be confirmed by running them, in the ThreadSanitizer build too. No new include is needed, because HotKey.h already declares both registries and the vector and algorithm headers are already there.

@@ -66,16 +66,48 @@
         EXPECT_NE(effect, nullptr) << "type " << type;
         return effect;
     }
+    static void GiveHotKey(CEffect& effect, int virtualKey) {
+        effect.m_bHotKey = 1;
+        effect.m_hotKey.m_nVirtualKey = virtualKey;
+    }
+    static void GiveMidiTrigger(CEffect& effect, int note) {
+        effect.m_bHotMidi = 1;
+        effect.m_hotMidi.m_nStatus = 0x90;
+        effect.m_hotMidi.m_nData1 = plat::BYTE(note);
+    }
+    // Eight wave rows with, in turn, no trigger, a hot key, a MIDI trigger
+    // and both; then the end row.
+    CEffectList* TriggerShow() {
+        CEffectList* list = EmptyList();
+        for (int i = 0; i < 8; ++i) {
+            CEffect* row = Add(*list, EFFECT_WAVE);
+            if (i % 2 == 1) GiveHotKey(*row, 'A' + i);
+            if (i % 4 >= 2) GiveMidiTrigger(*row, 60 + i);
+        }
+        Add(*list, EFFECT_END);
+        return list;
+    }
+    // The rows whose triggers a registry holds, in the order of its entries.
+    template <class Trigger>
+    static std::vector<int> TriggerRows(const CEffectList& list,
+                                        const std::vector<Trigger*>& registry,
+                                        Trigger CEffect::*trigger) {
+        std::vector<int> rows;
+        for (const Trigger* entry : registry)
+            for (int i = 0; i < list.GetCount(); ++i)
+                if (&(list.GetEffect(i)->*trigger) == entry) rows.push_back(i);
+        return rows;
+    }
     // A show of every type read apart, with targets, triggers and groups.
     CEffectList* Show() {
         CEffectList* list = EmptyList();
         list->SetName("Show");
         CEffect* wave = Add(*list, EFFECT_WAVE);
         wave->m_strFilePath = "/shows/a.wav";
-        wave->m_bHotKey = 1;
-        wave->m_hotKey.m_nVirtualKey = 'A';
+        GiveHotKey(*wave, 'A');
         Add(*list, EFFECT_AUTOFOLLOW);
         CEffect* second = Add(*list, EFFECT_WAVE);
+        GiveMidiTrigger(*second, 60);
         Add(*list, EFFECT_WAIT);
         static_cast<CFadeEffect*>(Add(*list, EFFECT_FADE))->SetTarget(wave);
         static_cast<CStopEffect*>(Add(*list, EFFECT_STOP))->AddTarget(second);
@@ -92,6 +124,8 @@
         list->m_waveGroups.SetDevice(3, 2);
         list->m_bKeyboardTriggers = 1;
         list->GetHotKey(ACTION_GO_LIST).m_nVirtualKey = ' ';
+        list->m_bMidiTriggers = 1;
+        list->GetHotMidi(ACTION_GO_LIST).m_nStatus = 0xB0;
         Add(*list, EFFECT_END);
         return list;
     }
@@ -122,17 +156,25 @@
         list->Serialize(*ar);
         return list;
     }
-    // Per row, what the record does not hold.
+    // Per row, then per list trigger, what the record does not hold.
     static std::vector<std::string> RowFacts(CEffectList& list) {
         std::vector<std::string> facts;
         const auto keys = GetHotKeys();
+        const auto midis = GetHotMidis();
         for (int i = 0; i < list.GetCount(); ++i) {
             const CEffect* e = list.GetEffect(i);
             facts.push_back(std::to_string(e->m_nId) + " " +
                             (e->m_hNotifyWnd == list.GetOwnerHwnd() ? "notifies" : "silent") + " " +
                             std::to_string(e->m_hListWnd == list.GetSafeHwnd()) +
                             std::to_string(e->m_pOwnerList == &list) +
-                            std::to_string(std::count(keys.begin(), keys.end(), &e->m_hotKey)));
+                            std::to_string(std::count(keys.begin(), keys.end(), &e->m_hotKey)) +
+                            std::to_string(std::count(midis.begin(), midis.end(), &e->m_hotMidi)));
+        }
+        for (int i = 0; i < CEffectList::kListTriggers; ++i) {
+            facts.push_back(
+                "list trigger " + std::to_string(i) + " " +
+                std::to_string(std::count(keys.begin(), keys.end(), &list.m_listHotKeys[i])) +
+                std::to_string(std::count(midis.begin(), midis.end(), &list.m_listHotMidis[i])));
         }
         facts.push_back("ids " + std::to_string(list.m_nIdCounter));
         return facts;
@@ -147,6 +189,7 @@
             engine.m_masterMixer.SetPairMode(n % 2);
             CEffect* e = Add(*scratch, n % 2 ? EFFECT_WAVE : EFFECT_FADE);
             e->m_bHotKey = 1;
+            GiveMidiTrigger(*e, n % 128);
             e->ReloadTriggers();
             ResetWaveSettings();
             LoadWaveSettings();
@@ -167,12 +210,16 @@
     WorkMeanwhile(200);
     ahead.Wait();
     // Read, not yet adopted: no row read apart has entered its trigger (the
-    // first wave row has one; a list's own triggers have no effect).
-    for (CHotKey* key : GetHotKeys()) {
-        if (key->m_pOwnerEffect != nullptr) {
-            EXPECT_NE(key->m_pOwnerEffect->m_pOwnerList, nullptr);
-        }
-    }
+    // two wave rows have one each; a list's own triggers have no effect).
+    const auto expectRowsOfLists = [](const auto& triggers) {
+        for (const auto* trigger : triggers) {
+            if (trigger->m_pOwnerEffect != nullptr) {
+                EXPECT_NE(trigger->m_pOwnerEffect->m_pOwnerList, nullptr);
+            }
+        }
+    };
+    expectRowsOfLists(GetHotKeys());
+    expectRowsOfLists(GetHotMidis());
     std::unique_ptr<CListRecord> record = ahead.Take(kHeader);
     ASSERT_NE(record, nullptr);
     CEffectList* adopted = EmptyList();
@@ -182,6 +229,49 @@
     EXPECT_EQ(Store(*adopted), Store(*read));
     EXPECT_EQ(RowFacts(*adopted), RowFacts(*read));
     EXPECT_EQ(ahead.Take(kHeader), nullptr);  // once
+}
+
+TEST_F(ListReadAheadTest, AdoptedTriggersAreEnteredOnceInTheOrderOfTheirRows) {
+    const std::string path = WriteShow(*TriggerShow(), "triggers.kiv");
+    CListReadAhead ahead(path, ReadTestPreamble);
+    WorkMeanwhile(20);
+    std::unique_ptr<CListRecord> record = ahead.Take(kHeader);
+    ASSERT_NE(record, nullptr);
+    CEffectList* adopted = EmptyList();
+    adopted->AdoptRecord(*record);
+    const std::vector<int> keyRows = {1, 3, 5, 7};
+    const std::vector<int> midiRows = {2, 3, 6, 7};
+    for (const CEffectList* list : {adopted, ReadHere(path)}) {
+        SCOPED_TRACE(list == adopted ? "adopted" : "read here");
+        EXPECT_EQ(TriggerRows(*list, GetHotKeys(), &CEffect::m_hotKey), keyRows);
+        EXPECT_EQ(TriggerRows(*list, GetHotMidis(), &CEffect::m_hotMidi), midiRows);
+    }
+}
+
+TEST_F(ListReadAheadTest, ARecordNobodyAdoptsLeavesTheTriggersAsTheyWere) {
+    const std::string path = WriteShow(*TriggerShow(), "triggers.kiv");
+    ReadHere(path);  // an open list with the same triggers: its entries stay
+    const auto keys = GetHotKeys();
+    const auto midis = GetHotMidis();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(midis.empty());
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        {
+            CListReadAhead ahead(path, ReadTestPreamble);
+            ahead.Wait();
+            std::unique_ptr<CListRecord> record;
+            if (taken) {
+                record = ahead.Take(kHeader);
+                ASSERT_NE(record, nullptr);
+            }
+            EXPECT_EQ(GetHotKeys(), keys);
+            EXPECT_EQ(GetHotMidis(), midis);
+        }
+        // The rows are gone now.
+        EXPECT_EQ(GetHotKeys(), keys);
+        EXPECT_EQ(GetHotMidis(), midis);
+    }
 }
 
 TEST_F(ListReadAheadTest, WhatIsNotTheFileReadIsNeverTaken) {
